The saved-search tests state the same expectations several times and check them unevenly. `partialAndDamagedFiles_data` repeats seven expected values in every row, most of them just the values set before loading, which are written again in `partialAndDamagedFiles`. That test and `missingOrUnwritableFiles` then look at only some of the saved criteria, while `roundTrip` spells out all eighteen by hand. Each row should state just what its file changes, the starting values should stand in one place, and all three tests should check the full set of saved criteria. No existing check may be lost.

The data function `partialAndDamagedFiles_data` declares one input column, `bytes`, and seven columns for expected values: `name`, `sizeSign`, `sizeUnit`, `sizeValue`, `sizeUse`, `matchCase` and `date1`. Every row therefore has to give seven values in the right order. In four of the eight rows, those for the empty file, the binary bytes, another program's file and the numbers that do not parse, these are exactly the values that the criteria have before loading.

Those starting values are written a second time in `partialAndDamagedFiles`, which fills a `TSearchCriteria` with "old", 1, 1, 5, match case on and 1 January 2020. A comment in the data function repeats them in words as well. The three statements have to agree, and nothing ties them together. Changing the starting size from 5 to 6, for example, means touching the test body, the comment and every row that expects the size to survive.

The repetition also hides what a row is about. In the row "negative size", the only interesting value is `qint64(0)`, and it stands among six others that merely say that nothing else happened. A reader has to compare the row with the comment above the table to find the difference.

The second weakness is coverage. The header promises that a missing key, or a value that does not parse, leaves that criterion as it was, and it speaks of eighteen saved criteria. The test for damaged files compares the seven columns and `Type`, so eight of the eighteen. `missingOrUnwritableFiles` compares only `Name` after a failed load, although its comment claims that the criteria are untouched. `roundTrip` is the one test of the three that compares all eighteen, through a long list of its own.

One cause lies behind both weaknesses: the file has no single place that says what it means for two sets of saved criteria to be equal. I want a helper, `compareSaved`, that takes the criteria read and the criteria expected and compares the eighteen saved fields with `QCOMPARE`. `roundTrip`, `partialAndDamagedFiles` and `missingOrUnwritableFiles` can all use it. I also want `beforeLoading`, which returns the starting criteria of the damaged-file test, so that the table and the test body draw on the same values.

With these two helpers, the table needs only `bytes` and one column, `expected`, of type `TSearchCriteria`. A row whose file changes nothing passes `kept`, the unmodified result of `beforeLoading`. A row whose file does change something copies `kept` and assigns just the affected fields. The row for lists out of range then sets the sign and unit to -1, the size to 2147483647, `SizeUse` to true and `MatchCase` to false, and these five are the keys that its file contains.

An equality operator on `TSearchCriteria` would be another way, but it would belong in the header, which only this test would need to change. It would also say less on failure, because one `QVERIFY` on two structures does not tell which field differs. Separate `QCOMPARE` calls name the field and print both values. An operator over the whole structure would also take in fields such as `Volume`, which are not saved and which `roundTrip` deliberately checks on their own.

Keeping the seven columns and adding a helper that fills in the usual values would shorten the rows, but the table would still cover only part of the criteria. Ten more columns would make it unreadable. A whole structure as the expectation solves both problems at once. Its cost is that Qt Test must be able to carry the type in a data column, so `TSearchCriteria` needs `Q_DECLARE_METATYPE` at global scope, ahead of the first use. The structure can be default-constructed and copied, which is all the macro asks for.

The one saved field that does not come back unchanged is `Date1` in `roundTrip`. It is saved as 1 May plus 0.75, that is 18:00, and read back as 1 May at 0:00. The test therefore cannot pass `saved` straight to the comparison. It copies `saved`, sets `Date1` of the copy to `day(2024, 5, 1)` and compares with that. The comment about 18:00 stays beside this assignment, because it explains the only difference between the two.

Take the row with the numbers that do not parse, whose bytes include `Date1=31/31/99999`. The expected outcome today is "old", 1, 1, 5, false, true and 1 January 2020, and `Type` is checked separately. If a loader rejected the date but switched `Date1Use` from false to true, these checks would all still pass. With the whole criteria compared against `kept`, `Date1Use` is expected to be false and the row fails on that field.

The failed load shows the same gap. If `LoadSearchFile` returned false for `missing.kxs` but cleared `Comments` on the way, the present check would compare `c.Name` with `everything().Name` and pass. Comparing `c` with a fresh `everything()` expects "a=b;c" in `Comments` and fails. `Date1` needs no adjustment here, since nothing is read and the time part of 0.75 should survive in `c` as well.

The damaged-file test keeps one limit. `beforeLoading` leaves fields such as `Category` and `ColUrl` at their empty defaults, so the wider comparison notices a loader that puts something into them, but not one that empties them. I keep the starting values as they are, because the size, the flags and the lists were evidently chosen so that each row can show a change: `SizeUse` begins false so that a flag of 2 can turn it on, and the size begins at 5 so that clamping is visible.

A failing `QCOMPARE` returns only from the function it stands in. Inside `compareSaved`, it marks the test as failed, but the calling test goes on. That is harmless: in `partialAndDamagedFiles` the comparison comes last, in `roundTrip` only the checks of the unsaved fields follow, and in `missingOrUnwritableFiles` the later checks do not depend on the result. The helper's comment should say this, as a reader may otherwise expect the test to stop there.

No check gets weaker. The fixed values that `roundTrip` compares today, such as `true` for the flags and `int(ssLess)` for the sign, should be the ones that `saved` holds, because it comes from `everything()`. The eight comparisons of the damaged-file test are among the eighteen. The wider expectations follow from the contract in the header, so they should hold for the loader as it stands, and the row names and input bytes stay the same.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The rows of partialAndDamagedFiles carry whole criteria.
+Q_DECLARE_METATYPE(TSearchCriteria)
 
 namespace {
 
@@ -42,6 +45,44 @@
     return c;
 }
 
+// What partialAndDamagedFiles loads over; its rows state their results as changes to this.
+TSearchCriteria beforeLoading()
+{
+    TSearchCriteria c;
+    c.Name = QStringLiteral("old");
+    c.Type = QStringLiteral("type");
+    c.SizeSign = 1;
+    c.SizeUnit = 1;
+    c.SizeValue = 5;
+    c.MatchCase = true;
+    c.Date1 = day(2020, 1, 1);
+    return c;
+}
+
+// Compares the eighteen saved criteria and no others. A failed QCOMPARE marks the test as failed
+// but returns only from here; the calling test runs on.
+void compareSaved(const TSearchCriteria& Read, const TSearchCriteria& Expected)
+{
+    QCOMPARE(Read.Name, Expected.Name);
+    QCOMPARE(Read.Type, Expected.Type);
+    QCOMPARE(Read.Category, Expected.Category);
+    QCOMPARE(Read.Comments, Expected.Comments);
+    QCOMPARE(Read.Date1Use, Expected.Date1Use);
+    QCOMPARE(Read.Date1, Expected.Date1);
+    QCOMPARE(Read.Date2Use, Expected.Date2Use);
+    QCOMPARE(Read.Date2, Expected.Date2);
+    QCOMPARE(Read.SizeUse, Expected.SizeUse);
+    QCOMPARE(Read.SizeSign, Expected.SizeSign);
+    QCOMPARE(Read.SizeUnit, Expected.SizeUnit);
+    QCOMPARE(Read.SizeValue, Expected.SizeValue);
+    QCOMPARE(Read.Location, Expected.Location);
+    QCOMPARE(Read.Anywhere, Expected.Anywhere);
+    QCOMPARE(Read.ColCaption, Expected.ColCaption);
+    QCOMPARE(Read.ColUrl, Expected.ColUrl);
+    QCOMPARE(Read.ColComments, Expected.ColComments);
+    QCOMPARE(Read.MatchCase, Expected.MatchCase);
+}
+
 // A failed QVERIFY leaves this helper alone; the calling test runs on with whatever file is there.
 // The file is flushed and closed when f goes out of scope, before the caller loads it.
 void write(const QString& Name, const QByteArray& Bytes)
@@ -73,25 +114,10 @@
         read.ReplaceCategory = true;
         read.FoldersOnly = read.SelectedOnly = read.Duplicates = true;
         QVERIFY(LoadSearchFile(name, read));
-        QCOMPARE(read.Name, saved.Name);
-        QCOMPARE(read.Type, saved.Type);
-        QCOMPARE(read.Category, saved.Category);
-        QCOMPARE(read.Comments, saved.Comments);
-        QCOMPARE(read.Date1Use, true);
+        TSearchCriteria expected = saved;
         // Saved as 1 May plus 0.75, that is 18:00, and read back as 1 May 0:00.
-        QCOMPARE(read.Date1, day(2024, 5, 1));
-        QCOMPARE(read.Date2Use, true);
-        QCOMPARE(read.Date2, saved.Date2);
-        QCOMPARE(read.SizeUse, true);
-        QCOMPARE(read.SizeSign, int(ssLess));
-        QCOMPARE(read.SizeUnit, int(suMB));
-        QCOMPARE(read.SizeValue, saved.SizeValue);
-        QCOMPARE(read.Location, saved.Location);
-        QCOMPARE(read.Anywhere, saved.Anywhere);
-        QCOMPARE(read.ColCaption, saved.ColCaption);
-        QCOMPARE(read.ColUrl, saved.ColUrl);
-        QCOMPARE(read.ColComments, saved.ColComments);
-        QCOMPARE(read.MatchCase, true);
+        expected.Date1 = day(2024, 5, 1);
+        compareSaved(read, expected);
         // Not saved: the volume text, replacement and the other options.
         QCOMPARE(read.Volume, QStringLiteral("kept"));
         QVERIFY(read.ReplaceCategory && read.FoldersOnly && read.SelectedOnly && read.Duplicates);
@@ -124,78 +150,64 @@
     void partialAndDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("sizeSign");
-        QTest::addColumn<int>("sizeUnit");
-        QTest::addColumn<qint64>("sizeValue");
-        QTest::addColumn<bool>("sizeUse");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<TDateTime>("date1");
-        // Before loading: sign 1, unit 1, value 5, size unchecked, match case on, date 1 Jan 2020.
-        const TDateTime keep = day(2020, 1, 1);
+        QTest::addColumn<TSearchCriteria>("expected");
+        const TSearchCriteria kept = beforeLoading();
         // Keys that are absent leave the criteria as they were, so a partial file changes just
         // what it names.
-        QTest::newRow("only File") << QByteArray("[Search]\nFile=song\n") << "song" << 1 << 1 << qint64(5) << false
-                                   << true << keep;
-        QTest::newRow("empty file") << QByteArray() << "old" << 1 << 1 << qint64(5) << false << true << keep;
+        TSearchCriteria named = kept;
+        named.Name = QStringLiteral("song");
+        QTest::newRow("only File") << QByteArray("[Search]\nFile=song\n") << named;
+        QTest::newRow("empty file") << QByteArray() << kept;
         // The length is given because the bytes begin with a zero, where a plain C string would
         // end. The ninth byte is the literal's own terminator.
-        QTest::newRow("binary bytes") << QByteArray("\x00\xff[\x01=\x02\n\x00", 9) << "old" << 1 << 1 << qint64(5)
-                                      << false << true << keep;
+        QTest::newRow("binary bytes") << QByteArray("\x00\xff[\x01=\x02\n\x00", 9) << kept;
         // The keys are known ones but stand in another section, so they must not be taken.
-        QTest::newRow("another program's file") << QByteArray("[Settings]\nFile=other\nSizeVal=9\n") << "old" << 1 << 1
-                                                << qint64(5) << false << true << keep;
+        QTest::newRow("another program's file") << QByteArray("[Settings]\nFile=other\nSizeVal=9\n") << kept;
         // A number counts only if its whole text parses: "12abc" leaves the size at 5 instead of
         // giving 12, and an empty value does not turn match case off.
         QTest::newRow("numbers that do not parse") << QByteArray(
             "[Search]\nSizeVal=12abc\nSizeSign=x\nSizeRnd=\nSizeUse=yes\nOption Match Case=\nDate1=31/31/99999\n")
-                                                   << "old" << 1 << 1 << qint64(5) << false << true << keep;
+                                                   << kept;
         // A list index outside its list becomes -1, nothing chosen, while a size is cut to
         // 2147483647. A flag of 2 reads as true.
+        TSearchCriteria clamped = kept;
+        clamped.SizeSign = clamped.SizeUnit = -1;
+        clamped.SizeValue = 2147483647;
+        clamped.SizeUse = true;
+        clamped.MatchCase = false;
         QTest::newRow("lists out of range, size clamped")
             << QByteArray("[Search]\nSizeSign=3\nSizeRnd=-1\nSizeVal=99999999999\nSizeUse=2\nOption Match Case=0\n")
-            << "old" << -1 << -1 << qint64(2147483647) << true << false << keep;
-        QTest::newRow("negative size") << QByteArray("[Search]\nSizeVal=-5\n") << "old" << 1 << 1 << qint64(0) << false
-                                       << true << keep;
+            << clamped;
+        TSearchCriteria zeroSize = kept;
+        zeroSize.SizeValue = 0;
+        QTest::newRow("negative size") << QByteArray("[Search]\nSizeVal=-5\n") << zeroSize;
         // The single byte E9 is not valid UTF-8, so the name comes out right only if the reader
         // falls back to Windows-1252.
+        TSearchCriteria accented = kept;
+        accented.Name = QString::fromUtf8("Caf\u00e9");
+        accented.SizeSign = 0;
         QTest::newRow("keys in any case, Windows-1252 text")
-            << QByteArray("[SEARCH]\r\nfile=Caf\xe9\r\nsizesign=0\r\n") << QString::fromUtf8("Caf\u00e9") << 0 << 1
-            << qint64(5) << false << true << keep;
+            << QByteArray("[SEARCH]\r\nfile=Caf\xe9\r\nsizesign=0\r\n") << accented;
     }
     void partialAndDamagedFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(TSearchCriteria, expected);
         const QString name = m_dir.filePath("damaged.kxs");
         write(name, bytes);
-        TSearchCriteria c;
-        c.Name = QStringLiteral("old");
-        c.Type = QStringLiteral("type");
-        c.SizeSign = 1;
-        c.SizeUnit = 1;
-        c.SizeValue = 5;
-        c.MatchCase = true;
-        c.Date1 = day(2020, 1, 1);
+        TSearchCriteria c = beforeLoading();
         // Loading succeeds for every row, even for empty or binary content; damage shows in kept
         // values, not in the result.
         QVERIFY(LoadSearchFile(name, c));
-        QTEST(c.Name, "name");
-        QTEST(c.SizeSign, "sizeSign");
-        QTEST(c.SizeUnit, "sizeUnit");
-        QTEST(c.SizeValue, "sizeValue");
-        QTEST(c.SizeUse, "sizeUse");
-        QTEST(c.MatchCase, "matchCase");
-        QTEST(c.Date1, "date1");
-        // No row has a Type key, so this text must survive each load.
-        QCOMPARE(c.Type, QStringLiteral("type"));
+        compareSaved(c, expected);
     }
 
     void missingOrUnwritableFiles()
     {
         TSearchCriteria c = everything();
-        // A failed load must leave the criteria untouched, as the name shows.
+        // A failed load must leave the saved criteria untouched, the time in Date1 included.
         QVERIFY(!LoadSearchFile(m_dir.filePath("missing.kxs"), c));
-        QCOMPARE(c.Name, everything().Name);
+        compareSaved(c, everything());
         // Saving does not create missing parent folders.
         QVERIFY(!SaveSearchFile(m_dir.filePath("no/such/folder/x.kxs"), c));
         // A folder in the file's place is neither read nor replaced.
